The push-constant layout test compares only member offsets with `PushConstants`. A shader that declares `model` as row-major keeps the same offsets, so the test passes while the shader reads the matrix transposed. For each shader that pushes the block, the test should also confirm that `model` is stored column by column with the spacing glm uses, and that no other member is laid out as a matrix.

The test walks each compiled shader's SPIR-V, collects the `Offset` decoration of the push-constant block's members and compares the resulting map with `offsetof` values from `PushConstants`. An offset says where a member starts, but for `model` that is only part of the layout. The engine pushes a `glm::mat4`, which is stored column after column, and SPIR-V records a matrix member's storage order and spacing in separate decorations, `ColMajor` or `RowMajor` and `MatrixStride`. The present branch for `op_member_decorate` skips everything except `decoration_offset`, so the test never looks at them.

A concrete case is a block where `model` is qualified `row_major`. A 4x4 float matrix takes 64 bytes in either order, so the offsets stay 0, 16, 80 and 84, and the present comparison passes. With the new checks, the map for `ColMajor` is empty while `{1: 0}` is expected, and the test fails with the shader's file name. A second case is a four-column matrix of two-component columns with a stride of 8, where `reveal` is pinned at 80 by an explicit offset. The offsets match again, but the stride map holds 8 for member 1 where `sizeof(glm::vec4)`, which is 16, is expected.

I let the existing walk take the decoration it should gather, instead of writing a second reader for matrices. Finding the block through its pointer type and variable is the delicate part of that function, and a copy would have to repeat it. The caller then asks three times for the same bytes, which costs a few extra passes over small files in a test. Returning a struct with several maps would avoid those passes, but it would need more code for little benefit. Since the function no longer returns only offsets, its name, its comment and the opening comment of the file have to change too.

One detail needs care: `Offset` and `MatrixStride` carry an operand in the fifth word, but `ColMajor` has none and its instruction is only four words long. Reading `words[at + 4]` unconditionally would pick up the next instruction, or run past the end of the vector. I therefore read that word only when `count` exceeds 4 and store 0 otherwise, so that the member index still appears in the map. `Offset` instructions have five words, so the offset results do not change.

I expect `ColMajor` to be present, rather than `RowMajor` to be absent, because a missing decoration should fail as well. Comparing whole maps also pins down that member 1 is the only matrix in the block. The production shaders probably rely on GLSL's column-major default, which produces exactly these decorations. The new checks sit beside the offset comparison, so shaders without push constants are still skipped, and the expected count of four pushing shaders is unaffected.

@@ -1,6 +1,6 @@
 // The push-constant block the shaders include (shaders/push_constants.glsl)
-// against the C++ struct the engine pushes: member offsets read from the
-// compiled production shaders.
+// against the C++ struct the engine pushes: member offsets and the matrix's
+// layout read from the compiled production shaders.
 #include "engine/material.h"
 #include "production/production_content.h"
 #include "tests/support/temp_directory.h"
@@ -25,19 +25,22 @@
     op_type_pointer = 32,
     op_variable = 59,
     op_member_decorate = 72,
+    decoration_col_major = 5,
+    decoration_matrix_stride = 7,
     decoration_offset = 35,
     storage_push_constant = 9,
     header_words = 5,
 };
 
-// The member offsets of the block a module pushes, by member index; empty
-// when the module declares no push constants.
-std::map<uint32_t, uint32_t> push_constant_offsets(const std::string& bytes)
+// One decoration on the members of the block a module pushes: its operand by
+// member index, 0 for a decoration that takes none. Empty when no member
+// carries it or the module declares no push constants.
+std::map<uint32_t, uint32_t> push_constant_decorations(const std::string& bytes, SpirvNumber decoration)
 {
     std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
     std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
     std::map<uint32_t, uint32_t> pointee; // pointer type -> pointed-to type, push-constant pointers only
-    std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets; // struct -> member -> offset
+    std::map<uint32_t, std::map<uint32_t, uint32_t>> operands; // struct -> member -> operand
     uint32_t block = 0;
     for (size_t at = header_words; at < words.size();) {
         const uint32_t count = words[at] >> 16;
@@ -50,12 +53,12 @@
             pointee[words[at + 1]] = words[at + 3];
         } else if (opcode == op_variable && words[at + 3] == storage_push_constant) {
             block = pointee.at(words[at + 1]);
-        } else if (opcode == op_member_decorate && words[at + 3] == decoration_offset) {
-            offsets[words[at + 1]][words[at + 2]] = words[at + 4];
+        } else if (opcode == op_member_decorate && words[at + 3] == decoration) {
+            operands[words[at + 1]][words[at + 2]] = count > 4 ? words[at + 4] : 0;
         }
         at += count;
     }
-    return block == 0 ? std::map<uint32_t, uint32_t>{} : offsets[block];
+    return block == 0 ? std::map<uint32_t, uint32_t>{} : operands[block];
 }
 
 TEST(PushConstantsLayout, EveryShaderThatPushesLaysTheBlockOutAsTheEngineStruct)
@@ -68,12 +71,19 @@
     };
     // The last member, a float, ends the struct.
     EXPECT_EQ(sizeof(PushConstants), offsetof(PushConstants, time) + sizeof(float));
+    // The model is the only matrix: column after column, as glm stores it,
+    // each a vec4 after the last.
+    const std::map<uint32_t, uint32_t> column_major = {{1, 0}};
+    const std::map<uint32_t, uint32_t> matrix_stride = {{1, sizeof(glm::vec4)}};
     int pushing = 0;
     for (const char* file : production_content::shader_files) {
         const std::filesystem::path path = std::filesystem::path(PRODUCTION_DIR) / file;
-        const std::map<uint32_t, uint32_t> offsets = push_constant_offsets(read_text(path));
+        const std::string bytes = read_text(path);
+        const std::map<uint32_t, uint32_t> offsets = push_constant_decorations(bytes, decoration_offset);
         if (!offsets.empty()) {
             EXPECT_EQ(offsets, expected) << file;
+            EXPECT_EQ(push_constant_decorations(bytes, decoration_col_major), column_major) << file;
+            EXPECT_EQ(push_constant_decorations(bytes, decoration_matrix_stride), matrix_stride) << file;
             ++pushing;
         }
     }
